When a lost sound device is tried again, it may open yet never ask for a buffer. The program still announces it as back, only to lose it again, and this can repeat at every retry. A reopened device should count as back, in the notices, `playing()` and the report, only once it really asks for sound. Until then, retries should go on quietly and shutdown should stay prompt.

After a retry, the supervisor looks at one thing only: whether `openDefaultDevice` returned a stream. If `back` is not null, the stream is adopted straight away, the line ending in "is back." goes to `notices_`, and `current_` points at it. Opening proves little, though. A device or server can accept a stream and then never call it. The watching part of the loop probably notices the silence later and reports another loss, so a user with such a device would read alternating lines for as long as it stays in that state. Each round also leaves one more object in `streams_`, which keeps every stream opened until the end.

The evidence I need is already there: `core->callbacks()` counts the buffers the device has asked for. I wait for the first one before adopting the stream, and give up after `kSilentStreamMs`, the same limit that defines a silent stream elsewhere. Merely postponing the notice would be weaker, because `playing()` would still turn true for a device that plays nothing. The JACK device tests wait for `playing()` and expect the report to say the device is back once, so the adoption steps should stay together, after the proof.

Take a stream whose callback count stays at 0. Today it is announced at once and becomes `current_`. With the wait, it is refused once `kSilentStreamMs` has passed, closed through `closeBounded`, and tried again later with no line written. Now take a healthy stream that has already made 3 callbacks when I first look. The wait returns immediately and adoption proceeds as before, except that `lastCallbacks` starts at 3 instead of 0. Those callbacks have been seen already, so they should not pass for fresh progress at the next check.

The wait must not hold up shutdown. It sleeps on `wake_` in steps of 10 ms, which releases the state lock, and it ends early when `quit_` is set or the stream reports `gone()`. The refused stream is then closed with the lock released, and the loop condition is left to handle the exit. If that close does not finish in time, `closeHung` has to know about it, and the object must survive because its callback may still reach the core. I put it at the front of `streams_`, since the report and the figures read the last element, which should remain the stream that last played. A stream that closed properly can simply be destroyed, so repeated failures no longer pile up. `lastTryMs` is set again after the close, so that the retry pause is measured from there. The two comments about stream lifetime need to match this.

A test should pin down that a reopened stream with no callbacks produces no notice, leaves `playing()` false and changes neither count in the report. It should also check that shutting down during the wait returns promptly, and that a device that does ask for buffers is still announced exactly once.

@@ -82,8 +82,8 @@
 constexpr int kCloseTimeoutMs = 1500;
 
 // One open stream, of whichever library, and the core its callback renders
-// with. The object stays alive until the output is destroyed, since a
-// stream that did not close in time may still call back into its core.
+// with. The object outlives a close that did not finish in time, until the
+// output is destroyed, since the stream may still call back into its core.
 struct OpenStream {
     enum class Library { PortAudio, Jack };
     explicit OpenStream(Library l) : library(l) {}
@@ -474,6 +474,20 @@
         if (jackClosing_ && jackClosing_->load())
             jackClosing_.reset();
         return jackClosing_ != nullptr;
+    }
+
+    // Waits until a stream opened again asks for its first buffer: a device
+    // that opens but never plays is not back. False when it stays silent for
+    // kSilentStreamMs, its server goes, or the output is shut down meanwhile.
+    bool startsPlaying(std::unique_lock<std::mutex>& lock, const OpenStream& stream)
+    {
+        const double openedMs = monotonicNowMs();
+        while (stream.core->callbacks() == 0) {
+            if (quit_ || stream.gone() || monotonicNowMs() - openedMs >= kSilentStreamMs)
+                return false;
+            wake_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The supervisor thread: watches the stream, closes a dead one, tries
@@ -529,6 +543,19 @@
             lock.lock();
             if (!back)
                 continue;
+            if (!startsPlaying(lock, *back)) {
+                // Still lost, which has been said already: no second line.
+                lock.unlock();
+                std::shared_ptr<std::atomic<bool>> pending = closeBounded(back->closer());
+                lock.lock();
+                if (pending) {
+                    closeHung(*back, std::move(pending));
+                    // In front: the last stream is the one the figures tell of.
+                    streams_.insert(streams_.begin(), std::move(back));
+                }
+                lastTryMs = monotonicNowMs();
+                continue;
+            }
             {
                 // The fresh renderer learns what the chips were last told
                 // before the program's next write reaches it.
@@ -540,7 +567,7 @@
             lastName_ = back->name;
             notices_ << "The sound device \"" << back->name << "\" is back.\n" << std::flush;
             current_ = back.get();
-            lastCallbacks = 0;
+            lastCallbacks = current_->core->callbacks();
             lastProgressMs = monotonicNowMs();
             streams_.push_back(std::move(back));
         }
@@ -565,7 +592,9 @@
     mutable std::mutex stateMutex_;
     std::condition_variable wake_;
     std::condition_variable finishedCv_;
-    std::vector<std::unique_ptr<OpenStream>> streams_;   // every stream opened; kept till the end
+    // Every stream taken into use, the latest last, and in front of them those
+    // that never played and did not close in time; kept till the end.
+    std::vector<std::unique_ptr<OpenStream>> streams_;
     OpenStream* current_ = nullptr;     // supervisor: the stream that plays, if any
     std::string lastName_;
     uint64_t losses_ = 0;
